A frame can open where the user has no way to reach it. The main window takes its place from the stored settings, and an undocked frame takes the rectangle it is given, even when the display that once held that place has been disconnected. The window then exists but cannot be dragged back. When the title bar of either frame would be out of reach on every connected display, the frame should open on the primary display instead, no larger than its usable area. Frames that can be reached should keep their place and size.

LoadSettings() copies the stored width and height into m_mainWidth and m_mainHeight and goes straight on to the window status. Nothing at that point asks whether the finished rectangle still lies on a display. CreateUndockedFrame() has the same gap: it splits the caller's rectangle into pos and size and hands both to the pmFrame constructor. Display setups change between sessions, for instance when a laptop leaves its external monitor, so a rectangle that was sensible when it was recorded can point at empty space later.

Take a single display with a usable area of 1920 by 1040 at 0, 0, and a stored rectangle of 1000 by 700 at 2500, 100. Today these values stay in the members, and a frame made from them begins 580 pixels beyond the right edge. With the check, no display holds any part of the title bar, so x becomes 920, which is 1920 less 1000, while y stays 100 and the size stays 1000 by 700. An undocked frame of 400 by 300 requested at -1500, 50 on the same display moves to 0, 50.

What matters is whether the user can take hold of the title bar, not whether some corner of the frame is visible. A frame whose lower half reaches onto a display while its title bar is above it still cannot be dragged with the mouse. I therefore test a strip 30 pixels high along the upper edge against the client area of each display, and ask for at least 100 by 10 pixels of it. A frame narrower than 100 pixels needs its full width instead. Using the client area rather than the whole geometry also catches a title bar hidden behind a task bar or panel.

The threshold leaves ordinary placements alone. With the same display, a frame 1000 wide at x = 1800 still has 120 pixels of its title bar on screen and keeps its place, as a user may well have parked it there. At x = 1850 only 70 pixels remain, so it moves to 920. Going through all displays, and not just the primary one, is essential, because otherwise a window on a second monitor that is still connected would be pulled away from it at every start.

For the main window I put the correction in LoadSettings() rather than in CreateFrame(). The application's own layout reads GetMainWindowRect(), probably to build its frame itself, so correcting the members serves it as well as the base class. The call has to come after the height has been read, since the new position depends on the complete rectangle. One consequence is that the moved rectangle is what a later save writes, so reconnecting the display does not bring the old place back. I accept that, because the members are meant to describe where the window stands.

When a frame has to move, I shift it just far enough to fit on the primary display instead of centring it, which keeps a coordinate that was already good. Its size is limited to the usable area first, so 2560 by 1400 at 2000, 0 becomes 1920 by 1040 at 0, 0. A width or height of -1 means the toolkit's default and has to survive: taking the smaller value keeps -1, and as the real extent is unknown then, that coordinate goes to the start of the area.

Two cases must pass through untouched. A rectangle at wxDefaultPosition leaves the placement to the toolkit, which is also what CreateUndockedFrame() passes for a null rectangle. And in a run without a window system there are no displays to ask, so HasWindowSystem() is checked before wxDisplay is used, and the settings load exactly as they do today.

The comment above LoadSettings() describes the stored keys as the last word on the rectangle, so it needs a sentence about the move. A test should derive its numbers from wxGetClientDisplayRect(): load an x far beyond every display and expect the rectangle inside that area with its size kept, load a reachable rectangle and expect it unchanged, and repeat the first case through CreateUndockedFrame().

@@ -37,6 +37,41 @@
 // The least height of a first start's frame centred at four fifths of the
 // display; lower displays are filled.
 const int kLeastCentredHeight = 800;
+
+// The strip along a frame's upper edge taken for its title bar, and the
+// least part of it that has to lie on a display for the user to be able to
+// drag the frame.
+const int kTitleStripHeight = 30;
+const int kLeastReachableWidth = 100;
+const int kLeastReachableHeight = 10;
+
+// The rectangle itself while its title bar can be reached on a connected
+// display; else the rectangle moved to the primary display and made no
+// larger than its usable area. A width or height of -1 stays the toolkit's
+// default, and so does the default position.
+wxRect GetReachableRect(const wxRect& rect)
+{
+    if (rect.GetPosition() == wxDefaultPosition || !HasWindowSystem())
+        return rect;
+    const int stripWidth = rect.width > 0 ? rect.width : kLeastReachableWidth;
+    const int leastWidth = std::min(stripWidth, kLeastReachableWidth);
+    const wxRect strip(rect.x, rect.y, stripWidth, kTitleStripHeight);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect visible = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (visible.width >= leastWidth && visible.height >= kLeastReachableHeight)
+            return rect;
+    }
+    const wxRect area = wxGetClientDisplayRect();
+    // Without a known size the frame goes to the start of the area.
+    wxRect moved(area.x, area.y, std::min(rect.width, area.width),
+                 std::min(rect.height, area.height));
+    if (moved.width > 0)
+        moved.x = std::max(area.x, std::min(rect.x, area.x + area.width - moved.width));
+    if (moved.height > 0)
+        moved.y = std::max(area.y, std::min(rect.y, area.y + area.height - moved.height));
+    return moved;
+}
 
 // The managers that still exist, with the number of layouts each has (a
 // manager replaces its first layout with its own kind): every manager
@@ -198,8 +233,11 @@
 // returned without being shown.
 wxFrame* pmFrameLayout::CreateUndockedFrame(const wxRect* rect)
 {
-    wxPoint pos = rect ? rect->GetPosition() : wxDefaultPosition;
-    wxSize size = rect ? rect->GetSize() : wxDefaultSize;
+    // The rectangle may come from a display that is no longer connected.
+    const wxRect place =
+        GetReachableRect(rect ? *rect : wxRect(wxDefaultPosition, wxDefaultSize));
+    wxPoint pos = place.GetPosition();
+    wxSize size = place.GetSize();
     auto* frame = new pmFrame(nullptr, wxID_ANY, _("Undocked Frame"), pos, size);
     frame->SetProjectManager(&m_manager);
     auto* clientArea = new pmMultiDocumentContainerWindow(false, frame, wxID_ANY,
@@ -260,7 +298,8 @@
 
 // The X key decides whether this is a first start. Without it the rectangle comes from the
 // defaults or, if all four are -1, from the display. The keys read afterwards still override
-// single values, and a missing key leaves its member as it was.
+// single values, and a missing key leaves its member as it was. The finished rectangle is moved to
+// the primary display when its title bar would be out of reach on every connected one.
 void pmFrameLayout::LoadSettings(wxConfigBase& config)
 {
     long value;
@@ -310,6 +349,8 @@
         m_mainWidth = int(value);
     if (config.Read(wxT("Windows/MainWindowHeight"), &value))
         m_mainHeight = int(value);
+    // This needs the whole rectangle, so it waits for the last of the four keys.
+    SetMainWindowRect(GetReachableRect(GetMainWindowRect()));
     if (config.Read(wxT("Windows/MainWindowStatus"), &value))
         m_mainWindowStatus = int(value);
     if (config.Read(wxT("Windows/WorkspaceSplitterSize"), &value))
